Texel calibration only runs on screens of at least 640 by 440 pixels. On anything smaller, such as 640 by 400 or 512 by 384, it gives up without drawing, so screen rectangles keep whatever offsets they already had and may miss whole texels. Calibration should also work on smaller or narrower screens, as long as the test squares of one filter fit on the screen at a time. Screens that are large enough today should be measured exactly as they are now. Screens without room for even one filter's squares should keep their offsets, as today.

CalibrateTexelOffsets lays its test squares out in a fixed grid of 16 columns, with 40-pixel cells and 81 candidates for each of the two filters. That makes 162 squares, so gridRows comes to 11 and the grid needs 640 by 440 pixels. If the width or the height falls short, the function clears pending and returns. The offsets stay as they are, and nothing tries the measurement again later.

The limit comes from the layout, not from the measurement. A single square needs one 40-pixel cell, and comparing it with the reference does not depend on where the cell lies. The only reason a 640 by 400 screen is refused is that the squares of both filters have to share one picture in 16 columns.

Take 640 by 400 first. Today gridRows is 11, the required height is 440, and 400 is below it, so the function gives up. On 512 by 384 the width test already fails, because 512 is less than 640. Yet a screen of 12 by 9 cells has room for 108 squares, which is more than the 81 that one filter needs.

I could shrink the cells or the test picture instead, but I don't want to. kTexCoords is expressed as half a texel of a 32-texel picture, and STexelOffsets documents its texture offsets in the same unit. A smaller picture would change what is measured, and a tighter cell would eat into the empty border between the squares. Trying fewer candidates would also make small screens less accurate than large ones.

What can vary safely is the number of columns and the number of filters in a frame. LayOutGrid works out both from the screen size. It takes as many whole cells as the width holds, capped at 16, multiplies by the whole cells in the height, and divides by 81. A result of two or more means both filters share a frame, one means each filter gets its own frames, and zero means there is no room.

The cap at 16 columns is deliberate. Without it a wide screen would place its squares differently from today, and I want screens that already work to give exactly the same picture. For 640 by 480 the new calculation gives 16 columns and 192 cells, so both filters stay together. The first smooth square is still number 81 and still lands at x 42, y 202.

With the new layout, 640 by 400 gives 16 columns by 10 rows, 160 cells, and therefore one filter per frame. On 512 by 384 the result is 12 columns, also with one filter per frame, and the last candidate sits at x 322, y 242, well inside the screen. A portrait screen of 600 by 800 has 15 columns and 300 cells, so both filters fit in one frame even though its width alone rules it out today. On 400 by 300 there are only 70 cells, so pending is cleared and the offsets stay, as now.

CellOrigin then needs to know the pass as well as the candidate. Taking the pass modulo passesPerFrame covers both layouts: with two passes in a frame the smooth squares follow the point squares, and with one pass each filter starts at the first cell. Drawing and comparing both go through this function, so they cannot disagree about where a square is. Reusing the cells is safe because DrawGrid first covers the whole screen with a black rectangle, which wipes the previous filter's squares.

The measuring loop now works in groups of passes. Each group draws its grid twice, as the current code does, then reads the screen back and picks the winners of the passes it contains. I keep the double drawing because the lines I am touching don't explain it, and a small screen should get the same treatment as a large one. When both filters share a frame there is one group, so the sequence is still two frames and one readback.

The choice of the winner moves into BestCandidate with its rules intact. The lowest error wins, the earlier candidate wins a tie, and candidate 0 is used when no square gives a usable error. I considered changing that last fallback, but it would alter results on screens that work today, and it has nothing to do with screen size.

A frame that fails to begin needs some care, because the second filter can now fail after the first has been measured. The winners live in a local array and go into TexelOffsets only after both groups are done, so a failure halfway leaves the offsets untouched. It also leaves pending set, and the next call starts again from the first filter. Keeping the first filter's result between calls would need state that outlives the function, which seems too much for a rare case.

The texture filter is the other thing a failure could leave wrong. Today a completed grid frame always ends with the smooth pass, so smooth filtering is on when the following frame fails to begin. A frame with point squares alone would leave point filtering on instead. DrawGrid therefore switches back to smooth at the end of such a frame, and does so only when a later pass is still to come, so the combined frame makes the same slot calls as before.

The visible cost is two more frames on screens that need the split. The frame number goes up by four there instead of two, and the screen is read twice. The declaration in the graphics settings header speaks of two frames, which remains right for the combined layout, and I leave that header alone. Calibration does nothing unless it is pending, so the extra frames should come up once, probably at start-up. The scene service calls the function without arguments and needs no change.

A test should run the same renderer at 640 by 480, 640 by 400 and 512 by 384 and expect the same eight offsets each time, with pending cleared. It should also check that 400 by 300 leaves preset offsets alone and begins no frame. One more case is worth pinning down: at 512 by 384, let the third BeginFrame return 0, then expect unchanged offsets, pending still set and smooth filtering selected.

@@ -1,13 +1,15 @@
 // Measuring how the device maps pixels to texels: a grid of test squares is drawn with every
 // combination of position and texture-coordinate offsets, once with point and once with smooth
 // filtering, read back, and the combination whose square matches the picture best (and draws
-// nothing outside it) becomes the texel offsets of screen rectangles.
+// nothing outside it) becomes the texel offsets of screen rectangles. On a screen without room for
+// the squares of both filters each filter is drawn and read back in frames of its own.
 #include "render/graphics_settings.h"
 
 #include "render/render_state.h"
 #include "render/renderer_table.h"
 #include "render/textures/texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,7 +18,8 @@
 
 constexpr int kSize = 32; // the test picture
 constexpr int kCell = 40; // grid cell of one square
-constexpr int kColumns = 16;
+constexpr int kMaxColumns = 16;
+constexpr int kPasses = 2; // point filtering, then smooth filtering
 constexpr int kCandidates = 81;
 constexpr float kPositions[3] = {0.5f, -0.5f, 0.0f};
 // Half a texel of the 32-texel picture plus or minus 1/65536, and none.
@@ -45,14 +48,31 @@
             pixels[r * kSize + c] = IsWhite(c, r) ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
-void CellOrigin(int k, int* x, int* y)
+// How the test squares are laid out on the screen.
+struct SGrid {
+    int columns = 0;
+    int passesPerFrame = 0; // kPasses: the filters share a frame; 1: each has its own; 0: no room
+};
+
+SGrid LayOutGrid(int width, int height)
 {
-    *x = kCell * (k % kColumns) + 2;
-    *y = kCell * (k / kColumns) + 2;
+    SGrid grid;
+    grid.columns = std::min(width / kCell, kMaxColumns);
+    const int cells = grid.columns * (height / kCell);
+    grid.passesPerFrame = std::min(cells / kCandidates, kPasses);
+    return grid;
 }
 
-// Draws one frame of the grid; false when the frame could not begin.
-bool DrawGrid(CTexture* picture)
+void CellOrigin(const SGrid& grid, int pass, int candidate, int* x, int* y)
+{
+    const int k = (pass % grid.passesPerFrame) * kCandidates + candidate;
+    *x = kCell * (k % grid.columns) + 2;
+    *y = kCell * (k / grid.columns) + 2;
+}
+
+// Draws one frame of the grid with the passes from firstPass that share it; false when the frame
+// could not begin.
+bool DrawGrid(CTexture* picture, const SGrid& grid, int firstPass)
 {
     SRendererTable& table = RendererTable();
     SRenderState& state = RenderState();
@@ -62,19 +82,21 @@
         return false;
     table.EnableTexturing(0);
     table.DrawScreenRect(0, state.screenWidthF, 0, state.screenHeightF, 0, 1, 0, 1, 0xFF000000u, 0.001f);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = firstPass; pass < firstPass + grid.passesPerFrame; ++pass) {
         table.SetTextureFilter(pass, 0);
         for (int i = 0; i < kCandidates; ++i) {
-            const int k = pass * kCandidates + i;
             const SCandidate c = CandidateAt(i);
             int x, y;
-            CellOrigin(k, &x, &y);
+            CellOrigin(grid, pass, i, &x, &y);
             picture->Bind(0, kFullDetail);
             table.DrawScreenRect(float(x) + kPositions[c.a], float(x) + kPositions[c.b] + kSize,
                                  float(y) + kPositions[c.a], float(y) + kPositions[c.b] + kSize, kTexCoords[c.c],
                                  kTexCoords[c.d] + 1, kTexCoords[c.c], kTexCoords[c.d] + 1, 0xFFFFFFFFu, 0.001f);
         }
     }
+    // A frame of point filtering alone does not leave it on: the next frame may fail to begin.
+    if (firstPass + grid.passesPerFrame < kPasses)
+        table.SetTextureFilter(1, 0);
     // No pause for the device after the frame: reading the picture back waits until it is drawn,
     // and a pause would only hold the first picture of the game back.
     table.EndFrame(0);
@@ -105,6 +127,25 @@
     return error;
 }
 
+// The candidate of the pass whose square on the screen matches the reference best; the first
+// candidate when none is usable.
+SCandidate BestCandidate(const std::vector<uint32_t>& screen, int width, const SGrid& grid, int pass,
+                         const uint32_t* reference)
+{
+    int best = 0;
+    uint64_t bestError = kNoMatch;
+    for (int i = 0; i < kCandidates; ++i) {
+        int x, y;
+        CellOrigin(grid, pass, i, &x, &y);
+        const uint64_t error = SquareError(screen, width, x, y, reference);
+        if (error < bestError) {
+            bestError = error;
+            best = i;
+        }
+    }
+    return CandidateAt(bestError < (uint64_t(1) << 56) - 1 ? best : 0);
+}
+
 } // namespace
 
 void CalibrateTexelOffsets()
@@ -115,10 +156,10 @@
     SRendererTable& table = RendererTable();
     SRenderState& state = RenderState();
     const int width = state.screenWidth, height = state.screenHeight;
-    const int gridRows = (2 * kCandidates + kColumns - 1) / kColumns;
+    const SGrid grid = LayOutGrid(width, height);
     if (table.BeginFrame == nullptr || table.DrawScreenRect == nullptr || table.ReadScreenPixels == nullptr ||
-        width < kCell * kColumns || height < kCell * gridRows) {
-        // No renderer or a screen too small for the grid: the offsets stay as they are.
+        grid.passesPerFrame == 0) {
+        // No renderer or a screen too small for the squares of one filter: the offsets stay as they are.
         pending = 0;
         return;
     }
@@ -126,32 +167,21 @@
     CTexture* reference = CreateTexture(kSize, kSize, 1, 0);
     WritePicture(picture);
     WritePicture(reference);
-    for (int frame = 0; frame < 2; ++frame) {
-        if (!DrawGrid(picture)) {
-            // Tried again on the next frame.
-            picture->Release();
-            reference->Release();
-            return;
-        }
-    }
     std::vector<uint32_t> screen(size_t(width) * size_t(height));
-    table.ReadScreenPixels(0, 0, width - 1, height - 1, screen.data());
-
     const uint32_t* expected = reference->GetImage(0)->Pixels();
-    SCandidate winners[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        int best = 0;
-        uint64_t bestError = kNoMatch;
-        for (int i = 0; i < kCandidates; ++i) {
-            int x, y;
-            CellOrigin(pass * kCandidates + i, &x, &y);
-            const uint64_t error = SquareError(screen, width, x, y, expected);
-            if (error < bestError) {
-                bestError = error;
-                best = i;
+    SCandidate winners[kPasses];
+    for (int firstPass = 0; firstPass < kPasses; firstPass += grid.passesPerFrame) {
+        for (int frame = 0; frame < 2; ++frame) {
+            if (!DrawGrid(picture, grid, firstPass)) {
+                // Tried again on the next frame, from the first filter.
+                picture->Release();
+                reference->Release();
+                return;
             }
         }
-        winners[pass] = CandidateAt(bestError < (uint64_t(1) << 56) - 1 ? best : 0);
+        table.ReadScreenPixels(0, 0, width - 1, height - 1, screen.data());
+        for (int pass = firstPass; pass < firstPass + grid.passesPerFrame; ++pass)
+            winners[pass] = BestCandidate(screen, width, grid, pass, expected);
     }
     STexelOffsets& t = TexelOffsets();
     t.xyStart = kPositions[winners[0].a];
